The router benchmark measures how long a host waits for the address to give a friend, but always with the discovery wait that `PortMapper` has by default. That wait probably dominates the case with no router, so choosing a better value means editing code and rebuilding for each candidate. Please let `router_times` take a `--discovery` option with one or more waits in milliseconds, separated by commas. It should run the three measurements for each wait and show which wait the rows belong to. A value it cannot use should stop the run with a message. Without the option, the output should stay as it is.

`Measure` constructs a `PortMapper` and times `TimeOneOpen` on it without touching its settings, so every row describes one discovery wait. `PortMapper::Settings` declares that wait as `DiscoveryMs`, with a default of 2000, and it applies per protocol. The third measurement is even titled "no router (discovery wait)", yet the number it depends on most cannot be varied from the command line. Only `--runs` is read in `main`, and it changes how many samples there are, not what is sampled.

The setting is already public: `Config` is a member of `PortMapper`, and it is read when `Open` runs. Setting `mapper.Config.DiscoveryMs` right after the mapper is constructed and before the loop of runs is therefore early enough for every sample. It does not disturb the point that the worker thread starts inside the "home" namespace, because the mapper is still constructed in the same place. `Measure` takes the wait as one more parameter, and nothing in the mapper has to change.

I want a list rather than a single number, because the useful question is a comparison: how much a shorter wait saves when no router answers, and whether a router that does answer is still found. A single number would also work with a shell loop, but then nothing in the output would tell the sets of rows apart. I repeat all three measurements for each wait, not just the last one. The mapper tries UPnP before NAT-PMP, so the case where only NAT-PMP answers probably pays for the UPnP wait as well, and a wait that is too short should show up in the outcome text at the end of the rows with a router.

Take `--discovery 500,2000`. Today the argument loop compares each argument but the last with `--runs`, finds no match and ignores both words, so `runs` stays 10 and three rows are measured with the default wait of 2000 ms. With the option, `waits` holds 500 and 2000. The program prints "discovery wait 500 ms" and measures the three cases, then does the same under "discovery wait 2000 ms". The case without a router still uses `std::min(runs, 3)`, so it takes 3 runs under each heading.

Bad input needs a stricter answer than `--runs` gives. `atoi` combined with `std::max(1, ...)` turns nonsense into 1 run, which is harmless, but a discovery wait silently turned into 1 ms would produce rows that look like real measurements. `ReadDiscoveryWaits` therefore returns an empty vector as soon as one part is not a number from 1 to `MaxDiscoveryMs`. With `500,abc`, or with a trailing comma that leaves an empty part, `main` prints the accepted range to `stderr` and returns 1 before any namespace is made.

The upper bound of 10000 ms is there because `TimeOneOpen` gives up after 60 seconds. Two protocols at 10 seconds each leave ample room below that limit, whereas a wait near 30 seconds could let the limit end a run before the mapper reports an outcome, and the row would then measure the wrong thing.

Without the option, `waits` starts with the single value taken from `PortMapper::Settings().DiscoveryMs`. Reading it from there, instead of writing 2000 a second time, keeps the benchmark in step if the default is ever changed. The heading is printed only when `--discovery` was given, so a plain run prints the same three rows in the same format. A final `--discovery` with nothing after it is ignored, just as a final `--runs` is, because the loop stops before the last argument.

The measurements need root and real namespaces, so a check of the timings is best done by hand: run with two clearly different waits and see that the time without a router moves with them. The argument handling needs no router. It is enough to confirm that `0`, `10001` and `500,` each give the message and exit code 1, and that 1 and 10000 are accepted. The usage text at the top of the file also has to describe the new option.

@@ -3,7 +3,10 @@
 // network namespaces (tests/router/routernet.sh), and with no router at all
 // (the whole discovery wait). Needs root. Prints median and maximum.
 //
-//   build/bench/router_times [--runs N]
+//   build/bench/router_times [--runs N] [--discovery MS[,MS...]]
+//
+// --discovery repeats the three measurements for each wait it names, in
+// place of the wait PortMapper has by default.
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
@@ -63,7 +66,26 @@
     return ms;
 }
 
-void Measure(const char* title, bool daemon, bool upnp, int runs)
+// The wait counts per protocol: two of the longest stay well inside the 60 s
+// after which TimeOneOpen gives up.
+constexpr int MaxDiscoveryMs = 10000;
+
+// The waits in a --discovery value, separated by commas. Empty when any of
+// them is not a number from 1 to MaxDiscoveryMs.
+std::vector<int> ReadDiscoveryWaits(const QByteArray& text)
+{
+    std::vector<int> waits;
+    for (const QByteArray& part : text.split(',')) {
+        bool ok = false;
+        const int ms = part.toInt(&ok);
+        if (!ok || ms < 1 || ms > MaxDiscoveryMs)
+            return {};
+        waits.push_back(ms);
+    }
+    return waits;
+}
+
+void Measure(const char* title, bool daemon, bool upnp, int runs, int discoveryMs)
 {
     QTemporaryDir dir;
     const QString prefix = QStringLiteral("tsyb%1").arg(QCoreApplication::applicationPid());
@@ -77,6 +99,7 @@
     QString line;
     if (Enter(home.constData())) {
         PortMapper mapper;  // its worker thread starts inside "home"
+        mapper.Config.DiscoveryMs = discoveryMs;
         for (int i = 0; i < runs; ++i)
             times.push_back(TimeOneOpen(mapper, line));
     }
@@ -95,11 +118,27 @@
 {
     QCoreApplication app(argc, argv);
     int runs = 10;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QByteArray(argv[i]) == "--runs")
+    std::vector<int> waits{PortMapper::Settings().DiscoveryMs};
+    bool waitsGiven = false;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--runs") {
             runs = std::max(1, atoi(argv[i + 1]));
-    Measure("router answering (UPnP)", true, true, runs);
-    Measure("router answering NAT-PMP only", true, false, runs);
-    Measure("no router (discovery wait)", false, true, std::min(runs, 3));
+        } else if (option == "--discovery") {
+            waits = ReadDiscoveryWaits(QByteArray(argv[i + 1]));
+            if (waits.empty()) {
+                std::fprintf(stderr, "--discovery takes milliseconds from 1 to %d, separated by commas\n", MaxDiscoveryMs);
+                return 1;
+            }
+            waitsGiven = true;
+        }
+    }
+    for (const int ms : waits) {
+        if (waitsGiven)
+            std::printf("discovery wait %d ms\n", ms);
+        Measure("router answering (UPnP)", true, true, runs, ms);
+        Measure("router answering NAT-PMP only", true, false, runs, ms);
+        Measure("no router (discovery wait)", false, true, std::min(runs, 3), ms);
+    }
     return 0;
 }
